When `beforeDrawing` or the drawing after it throws during `Compositor::render`, that frame's changes are lost: the next render does not know the image missed them, so old pixels can stay on screen. After such a failure, the next render should redraw the whole image.

By the time `render` reaches `beforeDrawing`, the damage is already worked out in `damage` and `copied`, and both regions are local variables. If the callback throws, or `copyFrom` or `drawing_.draw` does, they go away with the stack frame. Nothing here records that the image is now behind the tree. The damage walk settles the change marks at its end, so a later walk probably finds nothing left to report for those nodes. A full-redraw request used by this frame is probably lost in the same way, since the flag widens only one render's damage.

The remedy is to catch whatever escapes from the callback, the copy or the draw, raise `fullRedraw_`, and rethrow. The caller still sees the same exception. Keeping the missed region for the next render would redraw less, but it would need a new member, and a draw that stops halfway leaves pixels I cannot trust anyway. Another option is to raise the flag up front and lower it after the draw, but that would wipe out an `invalidate` call made from inside `beforeDrawing`. Raising the flag only on failure avoids that.

Take a 1920 x 1080 image where a layer covering {100, 40, 200, 30} changes and `beforeDrawing` throws. At present the exception leaves with the flag untouched. If nothing else changes, the next `render` probably has empty damage, returns no rectangles, and leaves the old pixels in place. With the flag raised, the next `render` draws the whole image and reports {0, 0, 1920, 1080}. Frames that succeed run the same calls in the same order, and the early return for an empty frame stays ahead of the `try`.

The opening comment lists what raises the flag, so it has to name this case too. A test should render once, change a layer, and render with a throwing callback, checking that the exception arrives. It should then render again and compare the pixels with those of a fresh compositor. Whether `drawing_` can be reused after throwing partway through a draw still has to be checked; a throwing callback never gets that far.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame in two steps: the damage walk reports changed rectangles, and the frame painter
  * draws only the resulting region into the image. A full-redraw flag, raised by setTarget,
- * setScale, invalidate and a newly allocated image, widens one render's damage to the whole image.
+ * setScale, invalidate, a newly allocated image and a frame whose drawing throws, widens one
+ * render's damage to the whole image.
  * Stale pieces from memory that was away are either copied back from the last frame or added to
  * what is drawn. The static helpers read opacity and colours at 8 bits a channel and compose layer
  * matrices.
@@ -175,14 +176,20 @@
     // the image.
     if (cairo_region_is_empty(damage.get()) && cairo_region_is_empty(copied.get()))
         return redrawn;
-    if (beforeDrawing)
-        beforeDrawing();
-    // The copied region had the damage subtracted, so copying and drawing never touch the same
-    // pixels.
-    if (!cairo_region_is_empty(copied.get()))
-        copyFrom(lastFrame, copied.get());
-    if (!cairo_region_is_empty(damage.get()))
-        drawing_.draw(root, image_.get(), damage.get(), scale_);
+    try {
+        if (beforeDrawing)
+            beforeDrawing();
+        // The copied region had the damage subtracted, so copying and drawing never touch the same
+        // pixels.
+        if (!cairo_region_is_empty(copied.get()))
+            copyFrom(lastFrame, copied.get());
+        if (!cairo_region_is_empty(damage.get()))
+            drawing_.draw(root, image_.get(), damage.get(), scale_);
+    } catch (...) {
+        // The walk has settled this frame's changes, so no later walk would find them again.
+        fullRedraw_ = true;
+        throw;
+    }
     cairo_surface_flush(image_.get());
     return redrawn;
 }
